The WebView2 ABI test reads vtable slots out of pointers to virtual member functions, but it only understands the layout that x86 compilers use. Built for 32-bit or 64-bit ARM, it takes every virtual function for a non-virtual one, or may take a plain function for a virtual one, so correct declarations are reported as wrong. Slot numbers and vtable sizes should be read correctly on ARM as well, with unchanged results on x86. The checker's own tests should cover both layouts on any build machine, including the first slot and a function that is not virtual.

SlotOf copies a pointer to member function into two words, ptr and adjust, and then looks only at ptr. If the low bit of ptr is clear, it returns -1 for "not virtual"; otherwise it subtracts 1 and divides by the size of a pointer. The comment above it presents this as the Itanium C++ ABI rule for GCC and Clang in general. That is the generic rule, but the ARM variants of the same ABI differ, and the function has no branch for them.

On ARM the low bit of a code address is not free to serve as a marker, because Thumb code uses it to select the instruction set. The ARM variant therefore leaves the plain byte offset in ptr and puts the virtual flag into the low bit of adjust; 64-bit ARM follows the same convention. Slot offsets are multiples of the pointer size, so on such a target ptr is always even for a virtual function. The present test of ptr then fails for every virtual function it is given.

Take Shifted::First, which follows the three IUnknown methods and so sits in slot 3. On 64-bit x86 the raw pair is ptr 25 and adjust 0, and the present code computes (25 - 1) / 8, which is 3. On 64-bit ARM the pair is ptr 24 and adjust 1, so the present code sees an even ptr and returns -1. With the flag read from adjust, the offset 24 is divided by 8 directly and the answer is 3 again. SlotCount goes through SlotOf with its sentinel, so it suffers from the same fault and is cured by the same correction.

The opposite mistake is possible too. A non-virtual function compiled as Thumb code has an odd address in ptr and an even adjust. The present code would treat that address as a slot offset and return a large meaningless number instead of -1. It matters less, since the declarations are meant to be virtual throughout, but the -1 answer is what exposes a method that has lost its virtual keyword, so it should be reliable.

The simplest cure would be a preprocessor branch inside SlotOf. I prefer to separate the decoding from the copying: SlotOf keeps the static_assert and the memcpy, and a small constexpr function turns the two words into a slot, given which word carries the flag. Only the choice of the word depends on the target macros __arm__ and __aarch64__. The benefit is that both layouts can be exercised with handmade values on whatever machine runs the tests, whereas a branch hidden behind the preprocessor would go untested on an x86 builder.

Another idea is to accept the flag in either word without asking for the target. That would be wrong: in the generic layout adjust is a byte shift of the this pointer, and in the ARM layout an odd ptr may simply be a Thumb address. The two encodings cannot be told apart reliably from a single value, so the target has to decide. I also keep the result as a long with -1 as the "not virtual" answer, because the table in webview2_abi_table.inc probably calls SlotOf and SlotCount directly and should need no change.

A this shift deserves a thought as well. The generic layout stores the shift in adjust as it is, while the ARM layout stores it doubled, with the flag in the low bit. The present code ignores adjust entirely, and the new decoding masks just that low bit on ARM, so a shift has no influence on the slot in either case. That matches today's x86 behaviour. Taking the address of a method in an interface with a single base produces no shift in any case.

Slot 0 is the edge case most easily broken. In the ARM layout its ptr is 0, which looks like a null pointer if one forgets adjust, and only the 1 in adjust says otherwise. The present checker cases start at slot 3, because Shifted derives from IUnknown. I therefore want a tiny struct with one virtual function and no base, for which SlotOf must give 0 and SlotCount must give 1. A plain method on Shifted covers the -1 answer with the real compiler, and since it is not virtual it leaves the expected 3, 5, 5 and 6 alone.

The handmade cases should pin down both layouts side by side. With the flag in ptr, a ptr of 1 is slot 0, three pointer sizes plus 1 is slot 3, and an even ptr is not virtual. With the flag in adjust, the pair 0 and 1 is slot 0, three pointer sizes with adjust 1 is slot 3, and adjust 0 means not virtual, even when ptr is odd. Expressing the offsets through sizeof(void*) keeps these cases valid on 32-bit and 64-bit targets.

On x86 nothing changes in the results, because the generic branch performs the same bit test, subtraction and division as today. The comment on the ABI has to be rewritten, since it would otherwise keep stating the x86 rule as universal. The raw pair becomes a type at namespace scope that uses std::ptrdiff_t, so I include cstddef for it explicitly. The expected slots and IIDs stay as they are, as the fault lies in reading the pointers and not in the declarations.

@@ -2,6 +2,7 @@
 // public SDK header (webview2_abi.txt): one slot off crashes a real machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,18 +12,38 @@
 
 namespace {
 
-// The Itanium C++ ABI (GCC and Clang, also for MinGW) stores a pointer to a
-// virtual member function as 1 + the slot's byte offset in the vtable.
+// A pointer to member function as the Itanium C++ ABI (GCC and Clang, also for
+// MinGW) stores it. For a virtual function `ptr` holds the slot's byte offset
+// in the vtable, and one low bit marks the function as virtual.
+struct RawMember {
+    std::uintptr_t ptr;
+    std::ptrdiff_t adjust;
+};
+
+// Which word carries that bit: x86 adds 1 to `ptr`; ARM sets the low bit of
+// `adjust` and leaves the offset in `ptr` as it is.
+enum class VirtualBit { InPtr, InAdjust };
+#if defined(__arm__) || defined(__aarch64__)
+constexpr VirtualBit kVirtualBit = VirtualBit::InAdjust;
+#else
+constexpr VirtualBit kVirtualBit = VirtualBit::InPtr;
+#endif
+
+// The vtable slot, or -1 for a function that is not virtual.
+constexpr long DecodeSlot(const RawMember& raw, VirtualBit bit) {
+    const bool inPtr = bit == VirtualBit::InPtr;
+    const std::uintptr_t flags = inPtr ? raw.ptr : static_cast<std::uintptr_t>(raw.adjust);
+    if ((flags & 1) == 0) return -1;
+    const std::uintptr_t offset = inPtr ? raw.ptr - 1 : raw.ptr;
+    return static_cast<long>(offset / sizeof(void*));
+}
+
 template <class C, class F>
 long SlotOf(F C::*member) {
-    struct Raw {
-        std::uintptr_t ptr;
-        std::ptrdiff_t adjust;
-    } raw;
+    RawMember raw;
     static_assert(sizeof(member) == sizeof(raw));
     std::memcpy(&raw, &member, sizeof raw);
-    if ((raw.ptr & 1) == 0) return -1;  // not virtual
-    return static_cast<long>((raw.ptr - 1) / sizeof(void*));
+    return DecodeSlot(raw, kVirtualBit);
 }
 
 // One virtual function past the interface's own: its slot is the vtable size.
@@ -76,10 +97,15 @@
     for (const AbiIid& iid : kAbiIids) EXPECT_EQ(IidText(iid.iid), iid.text) << iid.interfaceName;
 }
 
-// The checker itself: a moved slot and a missing slot are seen.
+// The checker itself: a moved slot and a missing slot are seen, the first slot
+// is 0, and a function that is not virtual has none.
+struct Lone {
+    virtual void Only() = 0;
+};
 struct Shifted : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE First() = 0;
     virtual HRESULT STDMETHODCALLTYPE Second() = 0;
+    HRESULT Plain() { return S_OK; }  // takes no slot
 };
 struct ShiftedAgain : Shifted {
     virtual HRESULT STDMETHODCALLTYPE Third() = 0;
@@ -90,6 +116,23 @@
     EXPECT_EQ(SlotOf(&ShiftedAgain::Third), 5);
     EXPECT_EQ(SlotCount<Shifted>(), 5);
     EXPECT_EQ(SlotCount<ShiftedAgain>(), 6);
+    EXPECT_EQ(SlotOf(&Lone::Only), 0);
+    EXPECT_EQ(SlotCount<Lone>(), 1);
+    EXPECT_EQ(SlotOf(&Shifted::Plain), -1);
+}
+
+// Both layouts, whichever one this build uses.
+TEST(WebView2Abi, CheckerReadsBothMemberPointerLayouts) {
+    constexpr std::uintptr_t kWord = sizeof(void*);
+    EXPECT_EQ(DecodeSlot({1, 0}, VirtualBit::InPtr), 0);
+    EXPECT_EQ(DecodeSlot({3 * kWord + 1, 0}, VirtualBit::InPtr), 3);
+    EXPECT_EQ(DecodeSlot({4 * kWord, 0}, VirtualBit::InPtr), -1);
+
+    EXPECT_EQ(DecodeSlot({0, 1}, VirtualBit::InAdjust), 0);
+    EXPECT_EQ(DecodeSlot({3 * kWord, 1}, VirtualBit::InAdjust), 3);
+    EXPECT_EQ(DecodeSlot({4 * kWord, 0}, VirtualBit::InAdjust), -1);
+    // A Thumb code address is odd without being virtual.
+    EXPECT_EQ(DecodeSlot({4 * kWord + 1, 0}, VirtualBit::InAdjust), -1);
 }
 
 }  // namespace
